The open and save dialogs return file names and titles as whole buffers padded with NULs, but these operations do not take such a buffer back properly. A short name chosen in the open dialog is refused as too long when it is the initial name of the save dialog, because the padding counts towards the length. Please let callers pass a returned buffer on unchanged as the initial file name, file title, start folder or caption, or to the file title lookup. The text before the first NUL should be what counts. Text without NULs should behave as it does today.

The dialogs return their buffers whole, because callers need the NULs to split a multiple selection. A returned `Filename` is therefore as long as the buffer it came from, however short the chosen path is. The open dialog's buffer holds 1024 bytes and the save dialog's holds 260, so the result of the first is always longer than the second accepts. `CheckFits` compares `text.size()` with the capacity and does not distinguish the path from its padding.

Take `/home/u/a.bmp`, which is 13 bytes long. After the open dialog it sits in a string of 1024 bytes. If that string becomes the save dialog's `Filename`, the present check sees 1024 > 260 and throws "the initial file name is 1024 bytes long; its buffer holds 260 bytes". Opening a file and then saving it under a nearby name is an ordinary sequence, and the application does use both dialogs. Today a caller has to know about the padding and strip it first. With the new lines the text is cut at its first NUL, 13 is compared with 260, and the save dialog starts from the path padded to 260 bytes.

The same padding reaches other inputs. `VBGetFileTitle` hands `sFIle` to `GetFileTitleA` as it is, although the natural argument is the `Filename` a dialog has just returned. The parameter is a `std::string`, so the NULs travel with it, and an implementation that takes everything after the last slash would probably see a title of about a thousand bytes and report that the buffer is too small. `InitDir` and `DlgTitle` are also copied into the record unchanged. A multiple selection starts with its folder and a NUL, so its buffer is a sensible start folder for the next dialog once the rest is cut away.

I want one rule for all of these: the text ends at its first NUL, as it does for any C string on this platform. `TextBeforeNul` states that rule once. `VBGetFileTitle` already applies the same expression to the buffer it gets back, so it can use the helper for its argument and its result. Removing just the trailing NULs would be the smaller step, but it is not enough. A multiple selection has names after the first NUL, and a dialog leaves the rest of the buffer as it was, so old bytes can follow the terminator too.

The other option is to return trimmed strings from the dialogs. That would break callers that split a multiple selection at its NULs, and it would change a documented result. Accepting the buffers on the way in leaves every output in its present form.

For the two sized buffers I fold the check and the padding into `InitialBuffer`. If they stayed separate, each would have to cut the text, and a later change could make them disagree about what is being measured. Both buffers are built before the record, so a name that is too long is still refused before any argument changes. They are then moved into the record. I leave `DefaultExt` alone, because neither returned buffer is an extension and the field is documented as passed unchanged.

The comparison stays `>`, so a text of exactly the capacity is still accepted. Text without a NUL gives the same record and the same message as before, because `find` returns `npos` and `substr` then keeps everything. Where a NUL is present, the length in the message becomes that of the text: a 300-byte path in an open buffer is still refused by the save dialog, but the message says 300 instead of 1024. One accepted input also changes. An initial `Filename` of `/home/u`, NUL, `a.bmp` now fills the buffer with `/home/u` and NULs, so the old name no longer sits behind the terminator.

Tests should pass an open result straight to the save dialog and check that the record's `lpstrFile` is the path padded to 260 bytes. They should also pin the 300-byte refusal with its message, a multiple selection used as `InitDir`, and a title lookup on a padded path that hands the platform the bare path. A name of exactly 260 bytes without a NUL is worth keeping as a boundary case.

@@ -30,17 +30,22 @@
 constexpr std::int32_t kOpenFilterIndexAfterCancel = -1;
 constexpr std::int32_t kSaveFilterIndexAfterCancel = 0;
 
-void CheckFits(const std::string& text, std::size_t capacity, const char* what) {
-  if (text.size() > capacity) {
+// The text up to its first NUL, or all of it when it has none. The dialogs give
+// back whole buffers, and callers may hand one on as it is.
+std::string TextBeforeNul(const std::string& buffer) {
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// The buffer a dialog starts from: the given text up to its first NUL, followed
+// by NULs up to the capacity. Only that text has to fit, so the result of a
+// dialog with a larger buffer is accepted when the name in it is short enough.
+std::string InitialBuffer(const std::string& given, std::size_t capacity, const char* what) {
+  std::string buffer = TextBeforeNul(given);
+  if (buffer.size() > capacity) {
     throw InvalidArgumentError(std::string("the initial ") + what + " is " +
-                               std::to_string(text.size()) + " bytes long; its buffer holds " +
+                               std::to_string(buffer.size()) + " bytes long; its buffer holds " +
                                std::to_string(capacity) + " bytes");
   }
-}
-
-// The text followed by NULs up to the capacity.
-std::string Buffer(const std::string& text, std::size_t capacity) {
-  std::string buffer = text;
   buffer.resize(capacity, '\0');
   return buffer;
 }
@@ -82,10 +87,12 @@
 
 std::string ceCommonDialog::VBGetFileTitle(const std::string& sFIle) {
   std::string buffer(kFileTitleCapacity, '\0');
-  if (calls_.GetFileTitleA(sFIle, buffer, kFileTitleCapacity) != 0) {
+  // The path may be the whole file buffer of a confirmed dialog; the platform
+  // gets the path alone, without the padding.
+  if (calls_.GetFileTitleA(TextBeforeNul(sFIle), buffer, kFileTitleCapacity) != 0) {
     return {};
   }
-  return buffer.substr(0, buffer.find('\0'));
+  return TextBeforeNul(buffer);
 }
 
 template <typename Args>
@@ -95,8 +102,8 @@
   // Everything that can be refused is checked before the record is built, so a
   // refused call changes no argument.
   const std::string converted = ConvertFilter(args.Filter);
-  CheckFits(args.Filename, fileCapacity, "file name");
-  CheckFits(args.FileTitle, kFileTitleCapacity, "file title");
+  std::string fileBuffer = InitialBuffer(args.Filename, fileCapacity, "file name");
+  std::string titleBuffer = InitialBuffer(args.FileTitle, kFileTitleCapacity, "file title");
 
   winsys::OPENFILENAME record;
   record.lStructSize = winsys::kOpenFileNameSize;
@@ -105,12 +112,14 @@
   }
   record.lpstrFilter = converted;
   record.nFilterIndex = static_cast<std::uint32_t>(args.FilterIndex);
-  record.lpstrFile = Buffer(args.Filename, fileCapacity);
+  record.lpstrFile = std::move(fileBuffer);
   record.nMaxFile = static_cast<std::uint32_t>(fileCapacity);
-  record.lpstrFileTitle = Buffer(args.FileTitle, kFileTitleCapacity);
+  record.lpstrFileTitle = std::move(titleBuffer);
   record.nMaxFileTitle = static_cast<std::uint32_t>(kFileTitleCapacity);
-  record.lpstrInitialDir = args.InitDir;
-  record.lpstrTitle = args.DlgTitle;
+  // Either may be a buffer an earlier dialog gave back: a multiple selection
+  // starts with its folder, a title buffer with the file's name.
+  record.lpstrInitialDir = TextBeforeNul(args.InitDir);
+  record.lpstrTitle = TextBeforeNul(args.DlgTitle);
   record.lpstrDefExt = args.DefaultExt;
   // The dialogs are shown without a hook procedure or a custom template.
   record.Flags =
